Clicks sent to a grid can land where no user could click. When a title is scrolled out of sideways view, `clickTitle` still sends its click to that title's position, outside the header's viewport, and returns true. `cellCentre` has a similar problem: for a cell larger than the viewport, the middle of the cell can lie outside it.

Title clicks should bring the title into view first, also in a grid without rows. Cell and title clicks should then hit the part that is inside the viewport. If no part of it is, there is nothing to click and the helper should return false.

These helpers promise to act on a grid as a user does, so the point they click has to be one that a mouse pointer can reach. `clickTitle` doesn't ensure that. It takes `sectionViewportPosition(column)`, adds half of `sectionSize(column)`, and sends the event to the header's viewport at that x. `sectionViewportPosition` is relative to the current scroll position, so it is negative for a title scrolled off to the left and can exceed the viewport width for one further right. Nothing checks for either case, and the function returns true regardless.

`cellCentre` is better off because it calls `scrollTo` and reads `visualRect` after settling. It then returns `rect.center()` for any valid rectangle, though, and a rectangle can be valid while its middle is outside the viewport. That happens when the column is wider than the viewport, or the row is taller. `scrollTo` can't fix that, since such a cell never fits whole.

Some numbers make this concrete. With a header viewport 400 wide and a title 60 wide at viewport position 700, the click goes to x 730 today. If the columns are 900 wide in total and the grid scrolls by pixel, the scroll bar stops at 500. The title then sits at 200, so the click goes to x 229, well inside. For a cell covering x from -300 to 199 in a viewport 200 wide, `center()` gives x -50. Only 0 to 199 of that cell is inside the viewport, and the middle of that part is 99.

Both helpers need the same final step, so I put it in one small function, `shownCentre`, which intersects a rectangle with the viewport and returns the centre of what is left, or a null point when nothing is left. An invalid rectangle intersects to an empty one, so `cellCentre` still gives a null point where `visualRect` has no rectangle to offer. A cell that lies wholly inside the viewport keeps exactly the centre it has today.

For the title, the obvious way to scroll is `scrollTo`, as `cellCentre` does. I decide against it because it needs a model index, and a grid with no rows has no cell to name, although its titles can still be clicked. It could also move the grid vertically, depending on the row I picked. Moving the horizontal scroll bar avoids both problems. The bar's unit depends on `horizontalScrollMode()`: in pixel mode the value is the section's position, and in item mode it is the number of shown columns to its left. I count those in visual order and skip hidden sections. `setValue` clamps to the bar's range, so a column near the right end is shown at the end of the scroll range.

If the title is already wholly inside the viewport, I leave the scroll position alone, so ordinary title clicks don't shift the grid. The scroll has to come after `prepare`, because activation may change the layout, and the section position has to be read after the scroll has settled. The order in `clickTitle` is therefore activate, scroll, measure, click.

Callers can notice a few things. `clickTitle` may now leave the grid scrolled sideways, and it returns false when no part of the title is inside the viewport, for example with a section of zero width. The click point for a title of even width also moves one pixel left, because `QRect::center()` rounds down: a section starting at 100 and 60 wide gives 129 instead of 130. That shouldn't matter to the marking tests that click titles, since the point is still in the middle of the section, but the comment with that number has to follow.

A test should narrow a grid until its last column is out of view, click that title, and check that the title handler runs for that column and that the section now lies inside the header's viewport. The same test on an empty set covers the case without rows, and a hidden column before the target covers the counting in item mode. For cells, a column set wider than the viewport should give a `cellCentre` that `viewport()->rect()` contains.

@@ -3,7 +3,8 @@
  * The cell clicks share one path: activate the window, locate the cell through cellCentre, send
  * the events, then settle. A null point from cellCentre means there is nothing to click, and the
  * click helpers then return false without sending any event. Title clicks take their position from
- * the header instead.
+ * the header instead, after scrolling the title into view. Both kinds of click go to the middle of
+ * the part that lies inside the viewport, since a user can reach no other.
  */
 #include "host/testing/gridactions.h"
 
@@ -11,6 +12,7 @@
 #include "host/testing/useractions.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTest>
 
 namespace host::testing {
@@ -21,6 +23,34 @@
 {
     if (!grid->window()->isActiveWindow())
         activate(grid->window());
+}
+
+// Middle of the part of `rect` inside the viewport; a null point when no part of it is.
+QPoint shownCentre(const QWidget *viewport, const QRect &rect)
+{
+    const QRect shown = rect & viewport->rect();
+    return shown.isEmpty() ? QPoint() : shown.center();
+}
+
+// Scrolls sideways when the column's title is not wholly in view. scrollTo would need a cell,
+// which a grid without rows does not have, so the scroll bar is moved directly.
+void scrollToTitle(DataGrid *grid, int column)
+{
+    const QHeaderView *titles = grid->horizontalHeader();
+    const int left = titles->sectionViewportPosition(column);
+    if (left >= 0 && left + titles->sectionSize(column) <= titles->viewport()->width())
+        return;
+    int value = titles->sectionPosition(column);
+    if (grid->horizontalScrollMode() == QAbstractItemView::ScrollPerItem) {
+        // Here the bar counts shown columns, not pixels.
+        value = 0;
+        for (int i = 0; i < titles->visualIndex(column); ++i) {
+            if (!titles->isSectionHidden(titles->logicalIndex(i)))
+                ++value;
+        }
+    }
+    grid->horizontalScrollBar()->setValue(value);
+    settle();
 }
 
 } // namespace
@@ -40,7 +70,8 @@
     // Read only after the scroll has settled, because the rectangle is relative to the current
     // scroll position.
     const QRect rect = grid->visualRect(index);
-    return rect.isValid() ? rect.center() : QPoint();
+    // A cell larger than the viewport can have its own middle outside it.
+    return shownCentre(grid->viewport(), rect);
 }
 
 bool clickCell(DataGrid *grid, int row, const QString &field, Qt::KeyboardModifiers modifiers)
@@ -86,10 +117,14 @@
     if (column < 0 || !titles->isVisible() || grid->isColumnHidden(column))
         return false;
     prepare(grid);
-    // Middle of the section: one starting at 100 and 60 wide gives 130.
-    const int x = titles->sectionViewportPosition(column) + titles->sectionSize(column) / 2;
-    QTest::mouseClick(titles->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(x, titles->height() / 2));
+    scrollToTitle(grid, column);
+    // Middle of the section: one starting at 100 and 60 wide, all in view, gives 129.
+    const QRect section(titles->sectionViewportPosition(column), 0, titles->sectionSize(column),
+                        titles->viewport()->height());
+    const QPoint at = shownCentre(titles->viewport(), section);
+    if (at.isNull())
+        return false;
+    QTest::mouseClick(titles->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     settle();
     return true;
 }
